The conference layout test clicks one layout item in the menu, checks the button message the service records, and stops there. It never looks at the menu again after a click, so a mark left on the wrong item would go unnoticed. The equal-sized item is never clicked at all.

Please have the test choose both the speaker-only and the equal-sized layout, check what reaches the service each time, and check that the menu then marks exactly the layout the service answers with. Include an answer that differs from the user's choice.

The test has two halves. In the first, the service sets layouts 1, 3 and 0 in turn, and the loop waits until the call has the layout and the matching item is checked. In the second, the test triggers confSettingsSpeakerOnly and reads the last CONFERENCE_BUTTON record, expecting 789:u32=4 and 790:u32=3. Nothing after that looks at the menu, so the path from a click through the service's answer back to the mark is untested.

That path differs from the first half because of how Qt treats checkable actions. Triggering a checkable QAction changes its own check state before any answer arrives. After a click, the menu can therefore show a mark that came from the click and not from the call. The program probably corrects this when the next call state comes, since the first half shows that the mark follows the service. Only a check made after a click can pin it down.

I replace the single click with a small table of choices. Each row names the item to click, the layout number expected in the message, the layout the service answers with, and the item that must be marked afterwards. The first row clicks speaker only, expects 3 and answers 3. The second clicks equal sized, expects 1 and answers 1. The third clicks speaker only again and expects 3, but answers 0, so the mark must go to confSettingsLargeSpeaker.

The third row is the most valuable. Under the present lines, a program that sends 790:u32=3 and then leaves confSettingsSpeakerOnly checked whatever the service says would pass. Under the new lines the service answers 0, and the test waits until conferenceLayout is 0 and the marked items are exactly confSettingsLargeSpeaker. The same program would run into the 30-second limit and fail, with the marks found printed in the message.

Several clicks in one test need care with the records. The present wait is satisfied as soon as any CONFERENCE_BUTTON record exists, so on a second click it would return at once and back() could give the first click's message. I take the number of records before each click and wait until there are more. For the second row, one earlier record would mean waiting for a second one, and only then do I look for 790:u32=1 in it. The polling interval is 50 ms, because the condition reads a file.

The loop over the service's layouts already builds the UPDATE that carries a layout, and the choices need the same one. I move that expression into sendLayout in the fixture, with the same items and the same conference id 4660. The loop also counts the checked items, and the choices need to know which ones they are, so markedLayouts returns their object names. For layout 1 the loop today only requires a count of 1 next to the separate check on confSettingsEqualSized. With the names, it requires the list to be exactly that one item, which is at least as strict and gives a more useful failure message. This relies on widgetNamed finding an action by its object name, which fits the pane's convention that every widget a test reaches carries one.

In the first loop I keep the comparison of marks immediate, right after the existing wait, so that check does not become more lenient. After a click I put the whole comparison inside the wait instead. The clicked item can already be checked before the answer arrives, so "this item is checked" says little there, and the wait has to cover the other items as well.

I leave out clicking the large-speaker item. Its layout number is 0, and these lines do not show how a zero value appears in the service's record, so that expectation would be a guess. Layout 0 is still covered as an answer. Each row also clicks an item that is not the current one: the loop ends on 0, and the answers then go 3, 1 and 0. No row therefore depends on what the program does when the user picks the layout already in use.

@@ -47,7 +47,19 @@
             .at(0);
     std::ofstream(control(), std::ios::app) << hex << "\n";
   }
+  // Sets the conference's layout; a conference id makes the call a conference.
+  void sendLayout(uint32_t layout) {
+    sendCallItems("s.u32(0x320, 4660) + s.item(0x314, s.u32(0x315, 4) + s.u32(0x316, " + std::to_string(layout) +
+                  "))");
+  }
   CallMainContentController &pane() { return *controller().content()->mainContentController(); }
+  // The names of the layout menu's marked items.
+  std::vector<std::string> markedLayouts() {
+    std::vector<std::string> marked;
+    for (QAction *a : widgetNamed<QMenu>(pane(), "conferenceSettingsMenu")->actions())
+      if (a->isCheckable() && a->isChecked()) marked.push_back(a->objectName().toStdString());
+    return marked;
+  }
   void inCall() {
     CallHelper::shared().initiateCallToDialString("2002", false);
     ASSERT_TRUE(turn([&] { return controller().viewModel && controller().viewModel->callInfo->state == 4; }, 90))
@@ -95,18 +107,12 @@
   };
   const Row rows[] = {{1, "confSettingsEqualSized"}, {3, "confSettingsSpeakerOnly"}, {0, "confSettingsLargeSpeaker"}};
   for (const Row &row : rows) {
-    // A conference id makes the call a conference.
-    sendCallItems("s.u32(0x320, 4660) + s.item(0x314, s.u32(0x315, 4) + s.u32(0x316, " + std::to_string(row.layout) +
-                  "))");
+    sendLayout(row.layout);
     ASSERT_TRUE(turn([&] {
       const CallInfo &info = *controller().viewModel->callInfo;
       return info.conferenceLayout == row.layout && widgetNamed<QAction>(pane(), row.marked)->isChecked();
     }, 30)) << "layout " << row.layout;
-    int checked = 0;
-    for (QAction *a : widgetNamed<QMenu>(pane(), "conferenceSettingsMenu")->actions())
-      if (a->isCheckable())
-        checked += a->isChecked();
-    EXPECT_EQ(checked, 1) << "layout " << row.layout;
+    EXPECT_EQ(markedLayouts(), std::vector<std::string>{row.marked}) << "layout " << row.layout;
   }
   EXPECT_TRUE(controller().viewModel->callInfo->isConference);
   // The conference's toggle names what it counts: the people icon beside the number.
@@ -115,11 +121,31 @@
   EXPECT_EQ(widgetNamed<QLabel>(pane(), "participantCount")->text(),
             QString::number(controller().viewModel->callInfo->participants.size() + 1));
   callWindowPicture(UiSession::screens("ui_callscreens_core") / "conference_layout.png");
-  widgetNamed<QAction>(pane(), "confSettingsSpeakerOnly")->trigger();
-  ASSERT_TRUE(recorded("1028 CONFERENCE_BUTTON")) << log.text().substr(0, 8000);
-  const std::string sent = records(service, "1028 CONFERENCE_BUTTON").back();
-  EXPECT_NE(sent.find("789:u32=4"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("790:u32=3"), std::string::npos) << sent;
+  // The mark is the service's answer, also where that is not the choice.
+  struct Choice {
+    const char *chosen;
+    uint32_t layout, answered;
+    const char *marked;
+  };
+  const Choice choices[] = {{"confSettingsSpeakerOnly", 3, 3, "confSettingsSpeakerOnly"},
+                            {"confSettingsEqualSized", 1, 1, "confSettingsEqualSized"},
+                            {"confSettingsSpeakerOnly", 3, 0, "confSettingsLargeSpeaker"}};
+  for (const Choice &choice : choices) {
+    const size_t before = records(service, "1028 CONFERENCE_BUTTON").size();
+    widgetNamed<QAction>(pane(), choice.chosen)->trigger();
+    ASSERT_TRUE(turn([&] { return records(service, "1028 CONFERENCE_BUTTON").size() > before; }, 30,
+                     std::chrono::milliseconds(50)))
+        << choice.chosen << ": " << log.text().substr(0, 8000);
+    const std::string sent = records(service, "1028 CONFERENCE_BUTTON").back();
+    EXPECT_NE(sent.find("789:u32=4"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("790:u32=" + std::to_string(choice.layout)), std::string::npos) << sent;
+    sendLayout(choice.answered);
+    ASSERT_TRUE(turn([&] {
+      return controller().viewModel->callInfo->conferenceLayout == choice.answered &&
+             markedLayouts() == std::vector<std::string>{choice.marked};
+    }, 30)) << choice.chosen << " answered " << choice.answered << ": "
+            << testing::PrintToString(markedLayouts());
+  }
 }
 
 }  // namespace
